The pointer tests check writing and looking up separately. Nothing checks that a pointer written from member names and array indices leads back to the value it was written for, although a report that names a location is useful only if that holds. Please cover this for a nested document with awkward names: empty, holding slashes and tildes, looking like escapes, or looking like array indices. Also check that unescaping a written segment gives its name back, and that percent-encoding such a pointer keeps its escapes and any text already in the output. Library behaviour stays as it is.

The test file opens with a comment that lists its subjects: lookup against one document, unescaping and escaping of single segments, and percent-encoding for a URI fragment. Each subject is checked on its own. The code that writes a pointer and the code that follows one are therefore never tied together, and a disagreement between them would show only if one of the hand-written expectations happened to cover it.

The writing side is the thinnest. The check I see calls write_escaped_segment with "a/b~c" on an `out` that starts as "/" and expects "/a~1b~0c". That pins both replacements and the appending, but it says nothing about a name that already looks like an escape. The name "~1" is the interesting one, because it has to be written as "~01". If its tilde were left alone, the result would be "~1", which reads back as "/", a different name.

The header declares that pointer_lookup returns the value the pointer designates, and that write_escaped_segment appends the token with "~" as "~0" and "/" as "~1". Together these promise a round trip: the pointer written for a value must find that value. I want a test that states this property directly. It should not be one more table of literals, because a table covers only the spellings somebody thought of and repeats the escaping rules by hand.

So I walk a document. A small recursive helper, expect_reachable, takes the root, a value and the pointer written so far. It expects the lookup to return that value, then continues into each member and each item. Member steps go through write_escaped_segment, and item steps use std::to_string of the index. Both members() and items() give an empty span for other kinds, so the helper needs no branch on the kind.

I compare addresses and not compact JSON. The file comment says expected lookups are compared as JSON text, which suits a table, but two different places in a document can hold equal text. The lookup returns a pointer to a const Value, and members() and items() give the values in place, so the address settles whether the right place was found. It also separates a member whose value is JSON null from a lookup that finds nothing, and the document contains such a member under "x y".

The document is chosen for its names. It has the empty name inside the empty name, which gives the pointer "//". It also has "/", "~", "~1" and "~01" side by side, so confusing one with another lands on a different value. For the member "~1" with value 3, the walk looks up "/~01" and expects the address of that 3. If the tilde were not escaped, it would look up "/~1" and get the 1 stored under "/", and the address comparison would fail.

Indices need the same care. The member "0" of the root object is an array of eleven items, so the walk reaches the two-digit step "/0/10". The last item is an object with members "-" and "00". The header restricts only array steps to plain decimal indexes, so in an object these are ordinary names, and "/0/10/00" must find the 6. The step "0" directly under the root is likewise a name and not an index.

A walk has one weakness: if it visits too little, it passes without having checked much. The helper therefore returns how many values it visited, and the test expects 23. That is the root, eight values for the names up to "x y", the array under "0", its eleven items and the two members of the last item. The helper uses EXPECT_EQ, which may appear in a function that returns a value, and each failure prints the pointer concerned.

The segment test gets the same property without a document. Appending "/" and the name "~1" to the existing `out` must give "/a~1b~0c/~01". After that, a loop writes several names, including the empty one and "~~//", and expects unescape_pointer_segment to return each name. Every round uses its own buffer, because a result that contained a tilde is a view into the string passed for copying, and I do not want one round to depend on what the previous one left there.

The last link is the fragment. The present loop encodes into an `encoded` string that starts empty, so it cannot tell appending from overwriting. I start from "#" and encode the written pointer followed by "/x y", which must give "#/a~1b~0c/~01/x%20y": the "#" stays, the escapes pass through, and only the space changes. The new code uses std::size_t, std::string and std::to_string, so I include the standard headers directly. The file comment also has to mention the second document, since it speaks of only one today.

@@ -1,9 +1,14 @@
 /*
  * Checks JSON Pointer lookup against one document, the unescaping and escaping of single pointer
  * segments, and percent-encoding of text for use in a URI fragment. Expected lookups are compared
- * as compact JSON, or as null when nothing is found.
+ * as compact JSON, or as null when nothing is found. A second document is walked as a whole: the
+ * pointer written for each of its values must lead back to that value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "referencing/pointer.h"
@@ -56,6 +61,37 @@
   }
 }
 
+// Expects the lookup of `pointer` to return `value` itself, then does the same for everything that
+// `value` holds, with pointers written from member names and indices. Returns the number of values
+// visited.
+std::size_t expect_reachable(const json::Value& root, const json::Value& value,
+                             const std::string& pointer) {
+  EXPECT_EQ(pointer_lookup(root, pointer), &value) << pointer;
+  std::size_t visited = 1;
+  for (const json::Member& member : value.members()) {
+    std::string next = pointer + "/";
+    write_escaped_segment(next, member.name());
+    visited += expect_reachable(root, member.value, next);
+  }
+  std::size_t index = 0;
+  for (const json::Value& item : value.items()) {
+    visited += expect_reachable(root, item, pointer + "/" + std::to_string(index));
+    ++index;
+  }
+  return visited;
+}
+
+// The names are empty, hold '/' and '~', look like escapes, or look like array indices; in an
+// object "0", "00" and "-" are plain names. Values are compared by address, so a lookup that ends
+// at another value with the same text fails too.
+TEST(PointerLookup, WrittenPointersLeadBack) {
+  const json::Value doc =
+      *json::read_json(R"({"":{"":[]},"/":1,"~":2,"~1":3,"~01":4,"a/b~c":{"x y":null},
+                           "0":[0,1,2,3,4,5,6,7,8,9,{"-":5,"00":6}]})");
+  // The count shows that the walk reached every value.
+  EXPECT_EQ(expect_reachable(doc, doc, ""), 23u);
+}
+
 // Only "~0" and "~1" decode, in one left-to-right pass, so "~01" becomes "~1", not "/". A lone or
 // trailing '~' is kept.
 TEST(PointerSegments, EscapeUnescapeAndFragments) {
@@ -82,6 +118,17 @@
   // Appends to `out`, writing '/' as "~1" and '~' as "~0".
   write_escaped_segment(out, "a/b~c");
   EXPECT_EQ(out, "/a~1b~0c");
+  // A name that already looks like an escape has its '~' escaped all the same.
+  out += '/';
+  write_escaped_segment(out, "~1");
+  EXPECT_EQ(out, "/a~1b~0c/~01");
+
+  // Unescaping a written segment gives the name back.
+  for (std::string_view name : {"", "/", "~", "~0", "~1", "~01", "~~//", "a/b~c"}) {
+    std::string written, buffer;
+    write_escaped_segment(written, name);
+    EXPECT_EQ(unescape_pointer_segment(written, buffer), name) << written;
+  }
 
   struct Encode {
     std::string_view text, expected;
@@ -98,6 +145,11 @@
     percent_encode_fragment(c.text, encoded);
     EXPECT_EQ(encoded, c.expected) << c.text;
   }
+
+  // Appends to the text already there; the escapes of a written pointer pass through.
+  std::string fragment = "#";
+  percent_encode_fragment(out + "/x y", fragment);
+  EXPECT_EQ(fragment, "#/a~1b~0c/~01/x%20y");
 }
 
 }  // namespace
